The fake tool does not cope with mistakes in its own script. A misspelled verb is ignored, so the run can still end with status 0. A missing number, or a fill shorter than its text, kills the tool with an uncaught exception that looks like a deliberate crash. A status of 256 reaches the parent as success. Touch without an output argument falls back to the wrong path.

Such lines should end the run with status 99 and be quoted on standard error with the reason. Well-formed scripts and blank lines must behave as they do now.

The tool reads a script line by line, takes the first word as `verb` and walks a chain of comparisons. The chain has no final branch, so a verb that matches nothing falls through and the loop reads the next line. With a script that holds only `slep 50`, the present code does nothing and reaches `return 0`. The test then believes it exercised a slow tool when it exercised an instant, successful one.

The numeric verbs fail in a different way. `sleep` and `exit` call `std::stoi(rest)`, which throws when `rest` is empty or has no leading digits. Nothing around those calls catches the exception, so the process is terminated by an abort. For a stand-in whose runs are judged by how they end, that is a poor signal, because a test about a crashing tool could pass on account of a typing mistake.

`fill` has an arithmetic version of the same problem. It builds the dots with `count - tail.size()`, and both operands are `size_t`. For `fill 3 hello` the subtraction is 3 minus 5, which wraps to an enormous length, and the `std::string` constructor throws `std::length_error`. For `fill abc`, the extraction into `count` fails and leaves 0, the following `std::getline` fails too, and the verb writes no bytes at all without complaint.

Some numbers are accepted but mean something else. `exit 256` returns 256 from `main`, and a POSIX parent that collects the status in the usual way sees only the low eight bits, which are 0. `sleep -5` multiplies to -5000, and the conversion to the unsigned argument of `usleep` turns that into more than an hour where that type has 32 bits. At the other end, `sleep 3000000` overflows `int` in the multiplication by 1000. None of these can be what the author of a script wanted.

`touch` depends on the arguments and not on its own text. It starts from `args.back()` and looks for a value after `-o`. The search starts at index 1, so the first element is probably the program's own path. If the tool is started with no arguments, that path becomes the output. If `-o` is the last argument, no value follows it and the file to create is literally called `-o`. Both cases mean that the caller passed no output, and the fake should say so.

I want one way to refuse a line, so I add `RejectLine`, which writes the reason and the offending line to standard error and leaves with a fixed status. An exception caught in `main` would also work, but the present trouble comes from exceptions, and a `[[noreturn]]` function keeps each check next to the verb it protects. Using `_exit` is enough here because `std::cerr` is unbuffered, so the message is already written when the process ends.

The status is 99. It has to differ from 0, and it should differ from the values that scripts normally ask for, so that a failing assertion on the status points at the script. I still have to check that no existing script uses `exit 99` on purpose, although that would only make the status ambiguous and would not break the script. The status matters on its own, because after `close-output` standard error is closed and the message is lost, while the parent can still read 99.

For numbers I add `ReadNumber`, which takes the next word from a stream and accepts plain digits up to a limit given by the verb. Keeping `std::stoi` inside a try block would leave its leniency in place: it accepts `-5`, and it reads `5x` as 5. Reading from a stream also suits `fill`, because the rest of the stream after the word is still the text, exactly where the old extraction left it. The check against the limit runs after every digit, so a very long run of digits is refused before the `long long` can overflow.

Each limit follows from how the number is used. `exit` takes 0 to 255, the range a parent can normally see. `sleep` takes at most the largest `int` divided by 1000, which with a 32-bit `int` is 2147483 ms, so the multiplication always fits. `fill` takes anything up to the largest `int`, and afterwards its text must not be longer than the count. Equal lengths remain valid and simply give no dots: `fill 5 hello` still writes `hello`, and `fill 10` with no text still writes ten dots.

Strictness must not spill over to scripts that are fine today. A blank line currently matches no verb and is harmless, so the loop has to skip an empty `verb` before the new final branch can reject it. Words after the number in `sleep` or `exit` are ignored now, and I leave that alone, since `sleep 100 ms` has a clear meaning. Signed numbers such as `exit -1` and `sleep +5` do change, because both are now refused. Existing scripts probably stick to the verbs listed at the top, but they should be checked for comment lines or improvised verbs, which were silently skipped until now.

With the new code, `slep 50` prints `fake tool: unknown verb: slep 50` and ends with 99. `fill 3 hello` prints `fake tool: fill is shorter than its text: fill 3 hello` and ends the same way, before any dots are written. `exit 256` gives 99 instead of an apparent success, and `exit 255` still gives 255.

A test should pin down the status and the message for an unknown verb, a bare `exit`, and a short `fill`, together with the accepted neighbours `exit 255` and a `fill` whose count equals its text. It should also run `touch` with no arguments and with a trailing `-o`, and check that no file called `-o` appears. The list of verbs at the top is what script authors read, so it has to state the number format, the range for `exit` and the meaning of status 99.

@@ -8,12 +8,18 @@
 //   ignore-term      ignore SIGTERM from now on
 //   close-output     close standard output and error (the reader sees the end of the output)
 //   pid              write the process id to pid.N
-//   exit CODE        end with that status (the default end is status 0)
+//   exit CODE        end with that status, 0 to 255 (the default end is status 0)
+// The numbers after fill, sleep and exit are written in plain digits. Blank lines are skipped.
+// A line that cannot be followed (an unknown verb, a missing or unusable number, a fill shorter
+// than its TEXT, a touch without an output argument) ends the run with status 99, and standard
+// error gets the reason and the line.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +48,37 @@
         }
         done += static_cast<size_t>(n);
     }
+}
+
+// The end status for a script line that cannot be followed, so that a mistake in a script
+// looks neither like a success nor like a crash of the tool.
+constexpr int kBadScriptStatus = 99;
+
+// Reports the script line with the reason and ends the run.
+[[noreturn]] void RejectLine(const std::string& reason, const std::string& line) {
+    std::cerr << "fake tool: " << reason << ": " << line << "\n";
+    _exit(kBadScriptStatus);
+}
+
+// Takes the next word of a script line as a number from 0 to limit; rejects the line if it
+// is anything else. What follows the word stays in the stream.
+int ReadNumber(std::istringstream& words, int limit, const std::string& line) {
+    std::string digits;
+    words >> digits;
+    if (digits.empty()) {
+        RejectLine("missing number", line);
+    }
+    long long value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            RejectLine("not a plain number", line);
+        }
+        value = value * 10 + (c - '0');
+        if (value > limit) {
+            RejectLine("number too large", line);
+        }
+    }
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -79,6 +116,9 @@
         std::istringstream words(line);
         std::string verb;
         words >> verb;
+        if (verb.empty()) {
+            continue;
+        }
         std::string rest;
         std::getline(words, rest);
         if (!rest.empty() && rest[0] == ' ') {
@@ -89,22 +129,32 @@
             usleep(40000);
         } else if (verb == "fill") {
             std::istringstream fill(rest);
-            size_t count = 0;
-            fill >> count;
+            const int limit = std::numeric_limits<int>::max();
+            const size_t count = static_cast<size_t>(ReadNumber(fill, limit, line));
             std::string tail;
             std::getline(fill, tail);
             tail = Unescape(tail.empty() ? tail : tail.substr(1));
+            if (tail.size() > count) {
+                RejectLine("fill is shorter than its text", line);
+            }
             std::string data(count - tail.size(), '.');
             WriteAll(data + tail);
             usleep(40000);
         } else if (verb == "sleep") {
-            usleep(std::stoi(rest) * 1000);
+            // The limit keeps the microseconds within an int.
+            const int limit = std::numeric_limits<int>::max() / 1000;
+            std::istringstream number(rest);
+            usleep(ReadNumber(number, limit, line) * 1000);
         } else if (verb == "touch") {
             std::string output = args.back();
             for (size_t i = 1; i + 1 < args.size(); ++i) {
                 if (args[i] == "-o") {
                     output = args[i + 1];
                 }
+            }
+            // Without arguments the last one is the tool itself; a final -o has no value.
+            if (args.size() < 2 || output == "-o") {
+                RejectLine("no output argument", line);
             }
             std::ofstream(output) << "made by the fake tool";
         } else if (verb == "ignore-term") {
@@ -115,7 +165,10 @@
         } else if (verb == "pid") {
             std::ofstream(folder + "pid." + std::to_string(index)) << getpid();
         } else if (verb == "exit") {
-            return std::stoi(rest);
+            std::istringstream number(rest);
+            return ReadNumber(number, 255, line);
+        } else {
+            RejectLine("unknown verb", line);
         }
     }
     return 0;
